In the equaliser preset window, a bank can be selected with the mouse only by hitting the small radio circle at the left of its slot. The combo box covers the radio's caption, and a click on the rest of the slot's panel does nothing, although the panel looks like part of the choice. A left click on the free area of a bank's panel should select that bank just as a click on its radio does, and should do nothing when the bank is already checked. Clicks on the radio and picks from the list should work as before.

Each of the five slots is a `ChoiceSlot`: a panel of 159 by 30 pixels, a radio at {6, 6, 147, 17} and a list at {24, 4, 129, 21}. The list starts at x 24 and ends at x 153, exactly where the radio ends, and it spans rows 4 to 24 while the radio spans rows 6 to 22. It therefore hides the whole caption part of the radio. What remains for the mouse is the strip from x 6 to x 23, 18 by 17 pixels.

A radio button normally accepts clicks on its caption, and this layout takes that away without giving anything back. The handlers bind `OnClick` for the five radios and `OnChange` for the five combo boxes, but there is no handler for the panels. A click that lands a few pixels beside the circle is silently lost. The kit describes the chosen slot as marked by the colours of panel and radio together, so the panel is presented as part of the choice, and a user has good reason to click it.

The component layer already supports what I need: panels run `OnClick` on a left release inside them. The window also has `CheckBank`, which checks a bank's radio from code as a click on it would, and selects and downloads the bank only when its radio was not checked. Binding each panel's `OnClick` to `CheckBank` with its own index gives the wanted behaviour without a second selection path.

Calling `SelectEQ` directly from the panel would be wrong. A click on a checked radio does nothing, but `SelectEQ` would download the current bank again at every click on its panel. Moving or shrinking the list to uncover the caption would not help either, because the caption is only the fixed text "ALLPASS.EQ", and the list needs its width for file names. I leave the geometry alone.

Take the third bank, `k` = 2, whose panel stands at {5, 98, 159, 30}. A click at (3, 15) inside that panel lies left of the radio, which starts at x 6, so today it reaches only the panel and nothing happens. With the panel bound, it runs `CheckBank(2)`, and an unchecked third bank becomes selected and is downloaded. A click at (80, 27) lies below the list, which ends after row 24, and gives the same two results. If the third bank is already checked, both clicks still leave everything as it is.

The panel handler gets the same `selecting_` guard as the radios, so a click that arrives while the window changes its own checks cannot start a selection. Each bank now needs three handlers that differ only in the index, so I bind them in one loop over `BankCount` through `BankPanel`, `BankRadio` and `BankBox`. `SelectEQ_A` to `SelectEQ_E` and `GetEQ1Data` to `GetEQ5Data` only forward to `SelectEQ` and `GetEQData` with indices 0 to 4, so radios and lists keep their behaviour. The lambdas must capture `k` by value, since the loop variable is gone when they run.

Some limits are deliberate. A panel does not take the keyboard focus, so the focus stays where it was after such a click. The slots are 34 pixels apart and 30 high, and the gaps between them belong to `EQPanel`, so they stay inert. One thing still has to be checked by hand: whether a press on a panel that merely dismisses an open drop-down list also reaches the panel as a click.

A test should click the free area of an unchecked bank's panel and expect that bank to become current with one download, then click it again and expect no further download. It should do this for the first and the last bank, to catch a wrong index. It should also confirm that a radio click still selects exactly once and that a pick from a list still loads only its own bank.

@@ -1,6 +1,7 @@
 // The equaliser preset window: five bank slots A to E stacked from the top,
 // each a panel with a radio button whose caption a combo box covers, then
-// "ALL PASS" and "CLOSE".
+// "ALL PASS" and "CLOSE". The free area of a slot's panel takes clicks for
+// its radio, since the covered caption cannot.
 #include "family1/EQSelect7K2A.h"
 #include "windowkit/Layout.h"
 
@@ -13,7 +14,9 @@
 
     const char* names[BankCount] = {"A", "B", "C", "D", "E"};
     for (int k = 0; k < BankCount; ++k) {
-        // The list covers the radio's caption; its circle stays visible on the left.
+        // The list covers the radio's caption; its circle stays visible on the
+        // left. That leaves the radio a small target, so the panel around both
+        // selects the bank too (bound below).
         TChoiceSlot& slot = Slots_[static_cast<std::size_t>(k)] =
             ChoiceSlot(EQPanel, {5, 30 + 34 * k, 159, 30}, {6, 6, 147, 17}, {24, 4, 129, 21});
         slot.Panel->SetName(std::string("EQSelectPanel") + names[k]);
@@ -52,16 +55,15 @@
 
     // A handler runs only for a user's click (or a check that must select);
     // the window's own checks and unchecks go through SetBankChecked.
-    EQRadioButtonA->OnClick = [this] { if (!selecting_) SelectEQ_A(); };
-    EQRadioButtonB->OnClick = [this] { if (!selecting_) SelectEQ_B(); };
-    EQRadioButtonC->OnClick = [this] { if (!selecting_) SelectEQ_C(); };
-    EQRadioButtonD->OnClick = [this] { if (!selecting_) SelectEQ_D(); };
-    EQRadioButtonE->OnClick = [this] { if (!selecting_) SelectEQ_E(); };
-    EQSelectBoxA->OnChange = [this] { GetEQ1Data(); };
-    EQSelectBoxB->OnChange = [this] { GetEQ2Data(); };
-    EQSelectBoxC->OnChange = [this] { GetEQ3Data(); };
-    EQSelectBoxD->OnChange = [this] { GetEQ4Data(); };
-    EQSelectBoxE->OnChange = [this] { GetEQ5Data(); };
+    for (int k = 0; k < BankCount; ++k) {
+        // A click on the panel stands for one on its radio. CheckBank, not
+        // SelectEQ: a bank that is checked already is not downloaded again.
+        BankPanel(k)->OnClick = [this, k] { if (!selecting_) CheckBank(k); };
+        BankRadio(k)->OnClick = [this, k] { if (!selecting_) SelectEQ(k); };
+        // A pick from the list loads the file into the bank; it does not
+        // select the bank.
+        BankBox(k)->OnChange = [this, k] { GetEQData(k); };
+    }
     AllpassRadioButton->OnClick = [this] { if (!selecting_) AllPassButtonClick(); };
     CloseButton->OnClick = [this] { CloseButtonClick(); };
 }
